The tests for copying requisites only ever copy from the row the lookup leaves current, so copying the wrong entry from a longer list would go unnoticed. After the menu copy they check only how the text begins. When a context menu lacks the wanted item, nothing says so, and the failure shows up later as a wrong clipboard or history.

Please cover copying after the selection moves between entries, hold the menu copy to the same content as Ctrl+C, check that Ctrl+C in the query field copies that field's text, and make a missing or disabled menu item fail where it is picked.

The existing copy test looks up "СЕВЕРНАЯ ПРИСТАНЬ", takes `window_->data().rows[0]` for the expected leader line and presses Ctrl+C without touching the selection. The row it copies is therefore the row it expects, and both are the first one. A window that always copied `rows[0]`, whatever the user had selected, would pass every check in that test. In everyday use the list often holds several entries, and the user moves to one of them before copying.

The program's own description of these keys is that they copy the selected entry: its requisites, or just its INN. That promise is about the selection, so the test needs a list with at least two rows and a selection that moves. The lookup for "ЗАВОД" suits this, because the test of the marks already relies on it giving at least two rows, one of them `АО "СУДОРЕМОНТНЫЙ ЗАВОД ПОМОРЬЕ"`.

The menu half of the copy test is weaker than the keyboard half. After "Копировать реквизиты" it only asks whether the clipboard starts with "АО КБ". A menu item that put the bare name on the clipboard, with no INN, OGRN or address, would satisfy that. The HTML form of the menu copy is not looked at either, although the key's HTML is checked a few lines earlier.

The helper `TriggerMenuItemWhenShown` hides the reason for a failure. It queues a zero-delay timer, and inside it returns silently when no popup is active; when no action has the wanted text, the loop simply ends and the menu closes. The caller learns neither fact. It also queues the timer without a context object, so if the signal opens no menu, the callback stays pending and can run in a later event loop, against a popup it was never meant for.

I turn the helper into a single call that requests the menu, picks the item and answers with a bool. It can do this synchronously because the present tests read the clipboard and the history directly after the signal, which only works if the menu runs its own event loop and has closed by the time the emission returns. The callback can thus set a local variable that is read straight afterwards.

Capturing a local by reference is only safe if the callback cannot outlive the function. I keep `QTimer::singleShot` with zero delay, so the timing stays as it is, but give it a local `QObject` as context. When the function returns, that object is destroyed and a callback that has not yet run is dropped. This also removes the stray callback described above.

The answer has to be true only for an item that really can be chosen. `QAction::trigger` does nothing on a disabled action, so finding the text alone is not enough, and I require `isEnabled()` as well. Consider a menu whose item were renamed: today the helper closes the menu quietly and the test fails at the clipboard check with an empty text. With the new helper, the `QVERIFY` around the pick fails at once, on the line that names the item.

The query field's menu goes through the same helper, so clearing the history gains the same check. At present a missing "Очистить историю" shows up as a `model->stringList()` that is not empty, which reads like a broken clear function. Afterwards the pick itself fails, and the emptiness check keeps its own meaning.

Four keyboard copies now need the same preparation: empty the clipboard, focus the list, press C with some modifiers. I put that into one member, `CopyFromList`, which returns the clipboard text. Emptying first matters for the INN copy too. The present test does not clear between Ctrl+C and Ctrl+Shift+C; its exact comparison with "7716767498" still catches a key that does nothing, but a moving selection is easier to reason about when no earlier copy can linger.

For the menu I compare the whole text and the whole HTML with what Ctrl+C produced for the same entry. For the bank that text starts with `АО КБ "СЕВЕРНАЯ ПРИСТАНЬ"`, followed by `ИНН / КПП: 7716767498 / 771601001`, and the keyboard checks pin those lines. Equality therefore includes the old prefix check and adds everything after it. Both routes probably end in the same `CopyRow(false)`, so this demands nothing new of the window.

The new selection test visits the shipyard, then a neighbouring row, then the shipyard again. For each it expects the copied text to begin with the name in column 0 and a line break, and the HTML to hold that name in a table cell, escaped by `toHtmlEscaped`, which writes a quote as `&quot;` just as the existing expectation does. A window stuck on row 0 fails here whichever position the shipyard has, since one of the two rows visited is not row 0.

I do not write the INNs of these entries into the test as literals, because nothing near the test states them. Instead the INN from Ctrl+Shift+C must not be empty and must appear in the requisites after a colon and a blank, as it does for the bank. That ties the two keys to the same entry. Comparing the first and third visits shows that returning gives the same text again, and comparing the first two shows that the entries really differ.

There is one more boundary: these are the list's keys, so Ctrl+C in the query field must stay the ordinary text copy. With an entry found and listed, I put "ЗАВОД" into the field, select it and press Ctrl+C there; the clipboard must hold exactly "ЗАВОД". If the shortcut were ever widened to the whole window, the clipboard would hold the bank's requisites instead, and nothing in the present tests would notice.

I leave out the menu on a row other than the first. The helper asks for the menu at (5, 5), and whether the window acts on the row under that point or on the current row still has to be checked, so an expectation there would be a guess. Copying with an empty list stays out for the same reason. What I add rests on the selected entry's documented meaning and on behaviour the present checks already establish.

@@ -55,18 +55,29 @@
     return actions;
 }
 
-// Triggers the item `text` of the context menu that opens next, once it shows.
-void TriggerMenuItemWhenShown(const QString& text) {
+// Asks `widget` for its context menu and triggers the item `text` in it. False when no menu opened, or
+// when the menu lacks the item or shows it disabled.
+bool PickFromMenu(QWidget* widget, const QString& text) {
+    bool picked = false;
     // A zero-delay timer fires once the event loop turns, which happens inside the popup's own
-    // loop after it shows; with no active popup it does nothing. Closing the menu afterwards lets
-    // the call that opened it return.
-    QTimer::singleShot(0, [text] {
+    // loop after it shows. Closing the menu afterwards lets the call that opened it return. The
+    // guard drops the callback when no menu opened, so it cannot run later against another popup.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&picked, &text] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         for (QAction* action : menu->actions())
-            if (action->text() == text) action->trigger();
+            if (action->text() == text && action->isEnabled()) {
+                picked = true;
+                action->trigger();
+                break;
+            }
         menu->close();
     });
+    // Emitting the signal stands in for a right click at (5, 5); the callback was queued first so it
+    // runs inside the menu's loop.
+    emit widget->customContextMenuRequested(QPoint(5, 5));
+    return picked;
 }
 
 } // namespace
@@ -83,12 +94,15 @@
 
     void aCodeWithAWrongControlDigitTintsTheFieldAndIsStillLookedUp();
     void ctrlCAndTheListMenuCopyTheRequisitesCtrlShiftCJustTheInn();
+    void copyingFollowsTheSelectedEntry();
+    void ctrlCInTheQueryFieldCopiesTheFieldsOwnText();
     void entriesThatAreGoneCarryTheMarksColourAndIcon();
     void recentQueriesSurviveARestartAndClear();
 
 private:
     void OpenWindow();
     void Lookup(const char* ansi);
+    QString CopyFromList(Qt::KeyboardModifiers modifiers);
     QLineEdit* Query() const { return window_->findChild<QLineEdit*>("query"); }
     QString Status() const { return window_->findChild<QLabel*>("status")->text(); }
     listcontrol::FormatList* List() const { return window_->findChild<listcontrol::FormatList*>("list"); }
@@ -158,6 +172,15 @@
     QTest::keyClick(Query(), Qt::Key_F12);
 }
 
+// Presses C with `modifiers` in the list and returns the clipboard's text. The clipboard is emptied
+// first, so the text can only be what this key press put there.
+QString BrowseWindowExtrasTest::CopyFromList(Qt::KeyboardModifiers modifiers) {
+    QApplication::clipboard()->clear();
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_C, modifiers);
+    return QApplication::clipboard()->text();
+}
+
 // Returns -1 when no header matches; callers check for that.
 int BrowseWindowExtrasTest::Column(const char* header) const {
     for (int column = 0; column < List()->model()->columnCount(); ++column)
@@ -201,29 +224,59 @@
     // Taken before copying so the expected leader line can be built from the same row's QFDol and
     // QFDir.
     const lookup::PartyRow& row = window_->data().rows[0];
-    // Cleared first so the checks below can only pass on what this key press put there.
-    QApplication::clipboard()->clear();
-    List()->setFocus();
-    QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    const QString requisites = CopyFromList(Qt::ControlModifier);
+    const QString html = QApplication::clipboard()->mimeData()->html();
     // The plain text runs name, INN / KPP, OGRN and address on separate lines; the HTML copy holds
     // the same name in a table cell with its quotes escaped as &quot;.
-    QVERIFY(copied->text().startsWith(Q("АО КБ \"СЕВЕРНАЯ ПРИСТАНЬ\"\nИНН / КПП: 7716767498 / 771601001\n"
-                                        "ОГРН: 1027768615643\nАдрес: "_ansi)));
-    QVERIFY(copied->text().endsWith(
+    QVERIFY(requisites.startsWith(Q("АО КБ \"СЕВЕРНАЯ ПРИСТАНЬ\"\nИНН / КПП: 7716767498 / 771601001\n"
+                                    "ОГРН: 1027768615643\nАдрес: "_ansi)));
+    QVERIFY(requisites.endsWith(
         ToQString("Руководитель: "_ansi + std::string(row.QFDol.View()) + " " + std::string(row.QFDir.View()) + "\n")));
-    QVERIFY(copied->html().contains(Q("<td>АО КБ &quot;СЕВЕРНАЯ ПРИСТАНЬ&quot;</td>"_ansi)));
+    QVERIFY(html.contains(Q("<td>АО КБ &quot;СЕВЕРНАЯ ПРИСТАНЬ&quot;</td>"_ansi)));
 
     // With Shift added only the INN is copied.
-    QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QString("7716767498"));
-
+    QCOMPARE(CopyFromList(Qt::ControlModifier | Qt::ShiftModifier), QString("7716767498"));
+
+    // The menu copies the same as Ctrl+C, in both forms.
     QApplication::clipboard()->clear();
-    TriggerMenuItemWhenShown(Q("Копировать реквизиты"_ansi));
-    // Emitting the signal stands in for a right click at (5, 5); the trigger was queued first so
-    // it runs inside the menu's loop.
-    emit List()->customContextMenuRequested(QPoint(5, 5));
-    QVERIFY(QApplication::clipboard()->text().startsWith(Q("АО КБ"_ansi)));
+    QVERIFY(PickFromMenu(List(), Q("Копировать реквизиты"_ansi)));
+    QCOMPARE(QApplication::clipboard()->text(), requisites);
+    QCOMPARE(QApplication::clipboard()->mimeData()->html(), html);
+}
+
+void BrowseWindowExtrasTest::copyingFollowsTheSelectedEntry() {
+    Lookup("ЗАВОД"_ansi);
+    const int shipyard = Row("АО \"СУДОРЕМОНТНЫЙ ЗАВОД ПОМОРЬЕ\""_ansi);
+    QVERIFY(shipyard >= 0 && List()->model()->rowCount() >= 2);
+    const int neighbour = shipyard == 0 ? 1 : 0;
+    QStringList copies;
+    // There and back: one of the two rows is not the first, and the return must give the first copy again.
+    for (const int row : {shipyard, neighbour, shipyard}) {
+        List()->setCurrentRowNumber(row + 1);
+        const QString name = List()->model()->index(row, 0).data().toString();
+        const QString requisites = CopyFromList(Qt::ControlModifier);
+        QVERIFY2(requisites.startsWith(name + "\n"), qPrintable(requisites));
+        QVERIFY(QApplication::clipboard()->mimeData()->html().contains("<td>" + name.toHtmlEscaped() + "</td>"));
+        // Both keys speak of the same entry: its INN stands in its requisites.
+        const QString inn = CopyFromList(Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!inn.isEmpty());
+        QVERIFY2(requisites.contains(": " + inn), qPrintable(requisites));
+        copies << requisites;
+    }
+    QVERIFY(copies[1] != copies[0]);
+    QCOMPARE(copies[2], copies[0]);
+}
+
+void BrowseWindowExtrasTest::ctrlCInTheQueryFieldCopiesTheFieldsOwnText() {
+    // With an entry in the list there are requisites that the key could copy by mistake.
+    Lookup("СЕВЕРНАЯ ПРИСТАНЬ"_ansi);
+    QVERIFY(List()->model()->rowCount() > 0);
+    Query()->setFocus();
+    Query()->setText(Q("ЗАВОД"_ansi));
+    Query()->selectAll();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(Query(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), Q("ЗАВОД"_ansi));
 }
 
 void BrowseWindowExtrasTest::entriesThatAreGoneCarryTheMarksColourAndIcon() {
@@ -285,8 +338,7 @@
 
     // Clearing through the field's context menu empties the model at once; the reopen below shows
     // the empty history was stored too.
-    TriggerMenuItemWhenShown(Q("Очистить историю"_ansi));
-    emit Query()->customContextMenuRequested(QPoint(5, 5));
+    QVERIFY(PickFromMenu(Query(), Q("Очистить историю"_ansi)));
     QVERIFY(model->stringList().isEmpty());
     OpenWindow();
     QVERIFY(qobject_cast<QStringListModel*>(Query()->completer()->model())->stringList().isEmpty());
